Cover kept page layers and base screen restoring in the screen tests

screen.h promises that a page part is composed once and then copied, that rows of the base screen can be put back, and that neither happens when the background leaves some of the previous page showing. The screen tests draw the base screen only once per test and check none of this, so a stale copy or a wrongly restored row would pass here. The tests should pin these promises by pixels and by how often a part is composed, for backgrounds that cover the screen and for ones that do not. Existing checks stay.

The base screen test fills `screen` with green as a previous page, calls `drawbasescreen()` and compares the result with `background` and the places of the three texts. It calls `drawbasescreen()` once. The smaller-background test does the same with its own fill and then reads single pixels. Both therefore look only at the first drawing of a page after start-up.

That is the weak point, because `screen.h` describes the first drawing and the later ones as different paths. `drawlayer` runs the composer the first time and keeps a copy of the result, and afterwards it copies that copy. A second `drawbasescreen()` probably takes the copying path too, since the header names the base screen as an example of a kept part. A copy taken too early, or taken from the wrong surface, would leave the first page right and spoil every later one.

I start with the base screen test, since it already holds a page whose contents have been checked. I record all its pixels, fill the page with red instead of green, draw the base screen again and require the same pixels. The colour differs on purpose. If the second drawing let anything of the page before it through, red would appear where the recorded page has none, whereas a second green fill could hide a leak that was already in the first page.

Comparing whole pages needs two small helpers. `fillpage` fills `screen` with one colour and returns its pixel value, which replaces the fills now written out in the two existing tests. `pagepixels` returns the page as a vector, row after row. I prefer a vector to a second `SDL_Surface` because nothing has to be freed when an assertion leaves the test early, and `==` compares it directly. I wrap that comparison in `EXPECT_TRUE`, because a printed list of pixel values would tell a reader little.

For the layers themselves, the pixels alone are not enough. A `drawlayer` that composed afresh every time would produce the same page and lose only the saving the header is after. So the composer in the test counts its runs in the context it is handed. It draws the base screen and then a box whose colour also comes from that context, which gives the test one pixel, at column 40 and row 100, that says which composition is on the page.

Take the kept case with values. The context starts with red and zero runs. After the first `drawlayer`, the run count is 1 and the pixel at (40, 100) is red. I then change the context's colour to yellow and fill the page with white before each of two more calls. The count must stay 1 and the whole page must equal the first one, so the box is still red. After `freelayer` the surface must be null, and the next `drawlayer` must bring the count to 2 and turn the box yellow. An implementation that recomposed each time would already fail at the second call, with a count of 2.

I use a plain blue background of `screenw` by `screenh` from `putbackground` here, not the shipped picture. Whether layers are kept depends on the background covering the screen with plain pixels. The shipped picture probably qualifies, but these tests should not start failing because somebody redraws the artwork. The second drawing in the base screen test can keep the shipped picture, because it asks only for equal pixels and not for a kept copy.

`restorebase(y, h)` is about exact rows, so its likely mistakes are an offset by one and a height that is ignored. I build the expected page explicitly: a green page into which the rows from `y` to `y + h - 1` of the recorded base screen are copied. For `y` = 10 and `h` = 9 that is the range from index 3200 up to, but not including, 6080, at 320 pixels a row. Comparing the entire page checks the restored rows and the untouched ones at once.

Four row ranges seem worth having. The whole screen checks both ends together. Rows 10 to 18 hold the title, so they show that the texts come back as well as the background. Rows 100 to 119 lie in the middle, where nothing but background is expected. Row 239 alone is the last row, where a wrong bound would most easily show.

The opposite case matters as much. A background that leaves part of the screen open makes each page depend on the one before it, and a kept copy would bring back an old page. I take three such backgrounds: one a single column too narrow, one a single row too short, and one of full size with a transparent band. The first two sit right at the limit, so a check that looks at only one dimension fails on one of them. The third catches a check that looks only at the size.

For each of those I name one pixel that the background leaves open. With a width of 319 it is (319, 239); with a height of 239 it is (0, 239). The band covers rows 60 to 179 of a picture 240 rows high, so (0, 120) lies inside it. The first page follows a green one and the second a red one, and the open pixel must show green and then red. The run count must be 1 and then 2, and the layer's surface must stay null. If a copy were wrongly kept, the second page would show green at that pixel.

The existing smaller-background test is the natural place for the refusal of `restorebase`. It already shows that the background ends at column 99 and row 49. After those checks I fill the page with red, ask for all rows back, and require false and an unchanged page. The fresh fill is needed: if the page still held the base screen just drawn, a restore that did its work and then returned false could go unnoticed.

In the new tests the layers live in a `scopedlayer`, so the copy is freed at the end of the test body, whichever assertion ends it, and before the fixture shuts SDL down. Using it also exercises its destructor on both a kept and a null surface, although the tests cannot observe the freeing directly. The composer calls `drawbasescreen()` inside `drawlayer`, which I take to be how the program's own pages compose theirs.

I leave one promise of the header alone: that a page is still right when the copy cannot be made. Making that fail on purpose depends on which SDL call produces the copy, and the header does not say. A test that guessed wrongly would pass without testing anything, or fail for no good reason. Everything else I assert follows from the declarations and their comments, so the program itself needs no change, and the comment at the top of the tests only has to mention the new subject.

@@ -1,6 +1,7 @@
 // The display, the pictures and the base screen, through the program's own
 // start-up in a fresh run folder: what loads, what a missing or unusable
-// picture does, the base screen's lines and pixels, and showing a page.
+// picture does, the base screen's lines and pixels, showing a page, and the
+// parts of a page that are kept and copied instead of composed again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
         if (pixel(a, x, y) != pixel(b, x, y))
             return false;
     return true;
+}
+
+// Fills the whole page with one colour, as a previous page would have left
+// it, and returns that colour's pixel value.
+Uint32 fillpage(Uint8 r, Uint8 g, Uint8 b) {
+    const Uint32 colour = SDL_MapRGB(screen->format, r, g, b);
+    SDL_FillRect(screen, nullptr, colour);
+    return colour;
+}
+
+// Every pixel of the page, row after row.
+std::vector<Uint32> pagepixels() {
+    std::vector<Uint32> pixels;
+    pixels.reserve(screenw * screenh);
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++)
+            pixels.push_back(pixel(screen, x, y));
+    return pixels;
 }
 
 // ---- Start-up: the display and the pictures -------------------------------
@@ -239,7 +258,7 @@
 
 TEST_F(Screen, BaseScreenIsTheBackgroundWithItsThreeLines) {
     start(1);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 255, 0));  // a previous page
+    fillpage(0, 255, 0);
     drawbasescreen();
 
     // Outside the three text lines the page is the background, pixel for
@@ -264,6 +283,12 @@
     EXPECT_TRUE(drawnon(228, 5, 5 + countw));
     EXPECT_FALSE(drawnon(228, 0, 4));
     EXPECT_FALSE(drawnon(228, 5 + countw, screenw));
+
+    // Drawn again, over another page, it is the same pixel for pixel.
+    const std::vector<Uint32> first = pagepixels();
+    fillpage(255, 0, 0);
+    drawbasescreen();
+    EXPECT_TRUE(pagepixels() == first);
 }
 
 TEST_F(Screen, SmallerBackgroundLeavesTheRestOfThePreviousPage) {
@@ -272,14 +297,19 @@
         return;
 
     start(1);
-    const Uint32 previous = SDL_MapRGB(screen->format, 0, 255, 0);
-    SDL_FillRect(screen, nullptr, previous);
+    const Uint32 previous = fillpage(0, 255, 0);
     drawbasescreen();
     EXPECT_EQ(pixel(screen, 2, 40), SDL_MapRGB(screen->format, 0, 0, 255));
     EXPECT_EQ(pixel(screen, 99, 49), SDL_MapRGB(screen->format, 0, 0, 255));
     EXPECT_EQ(pixel(screen, 100, 49), previous);
     EXPECT_EQ(pixel(screen, 2, 50), previous);
     EXPECT_EQ(pixel(screen, 319, 239), previous);
+
+    // No base screen is kept with such a background, so none is restored.
+    fillpage(255, 0, 0);
+    const std::vector<Uint32> page = pagepixels();
+    EXPECT_FALSE(restorebase(0, screenh));
+    EXPECT_TRUE(pagepixels() == page);
 }
 
 TEST_F(Screen, OnlyUpdateScreenShowsThePage) {
@@ -299,4 +329,122 @@
     EXPECT_EQ(pages().size(), 1u);
 }
 
+// ---- Kept parts of a page ---------------------------------------------------
+
+// What the composer below is handed: the colour of its box, and a count of
+// its runs.
+struct composition {
+    Uint32 colour;
+    int runs;
+};
+
+void composebox(void *context) {
+    composition &c = *static_cast<composition *>(context);
+    c.runs++;
+    drawbasescreen();
+    SDL_Rect box{40, 100, 30, 20};
+    SDL_FillRect(screen, &box, c.colour);
+}
+
+TEST_F(Screen, KeptLayerIsComposedOnceUntilFreed) {
+    putbackground(screenw, screenh);
+    if (HasFatalFailure())
+        return;
+
+    start(1);
+    ASSERT_TRUE(layerskept());
+    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    const Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0);
+    composition c{red, 0};
+    scopedlayer kept;
+    fillpage(0, 255, 0);
+    drawlayer(kept.layer, composebox, &c);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(pixel(screen, 40, 100), red);
+    ASSERT_TRUE(kept.layer.surface);
+    EXPECT_NE(kept.layer.surface, screen);
+
+    // From then on the copy is shown, whatever the context says now.
+    const std::vector<Uint32> first = pagepixels();
+    c.colour = yellow;
+    for (int again = 0; again < 2; again++) {
+        fillpage(255, 255, 255);
+        drawlayer(kept.layer, composebox, &c);
+        EXPECT_EQ(c.runs, 1);
+        EXPECT_TRUE(pagepixels() == first);
+    }
+
+    freelayer(kept.layer);
+    EXPECT_EQ(kept.layer.surface, nullptr);
+    drawlayer(kept.layer, composebox, &c);
+    EXPECT_EQ(c.runs, 2);
+    EXPECT_EQ(pixel(screen, 40, 100), yellow);
+}
+
+// Backgrounds that let the previous page through at (openx, openy).
+struct opencase {
+    const char *name;
+    int width, height;
+    bool transparentband;
+    int openx, openy;
+};
+
+class UnkeptLayer : public Screen, public testing::WithParamInterface<opencase> {};
+
+TEST_P(UnkeptLayer, IsComposedForEveryPage) {
+    const opencase &o = GetParam();
+    putbackground(o.width, o.height, o.transparentband);
+    if (HasFatalFailure())
+        return;
+
+    start(1);
+    EXPECT_FALSE(layerskept());
+    composition c{SDL_MapRGB(screen->format, 255, 255, 255), 0};
+    scopedlayer unkept;
+    for (int page = 1; page <= 2; page++) {
+        const Uint32 previous = page == 1 ? fillpage(0, 255, 0) : fillpage(255, 0, 0);
+        drawlayer(unkept.layer, composebox, &c);
+        EXPECT_EQ(c.runs, page);
+        EXPECT_EQ(unkept.layer.surface, nullptr);
+        EXPECT_EQ(pixel(screen, o.openx, o.openy), previous) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, UnkeptLayer,
+    testing::Values(opencase{"too_narrow", screenw - 1, screenh, false, 319, 239},
+                    opencase{"too_short", screenw, screenh - 1, false, 0, 239},
+                    opencase{"transparent_band", screenw, screenh, true, 0, 120}),
+    [](const testing::TestParamInfo<opencase> &i) { return std::string(i.param.name); });
+
+struct rowscase {
+    int y, h;
+};
+
+class RestoredRows : public Screen, public testing::WithParamInterface<rowscase> {};
+
+TEST_P(RestoredRows, AloneComeBackFromTheBaseScreen) {
+    const rowscase &c = GetParam();
+    putbackground(screenw, screenh);
+    if (HasFatalFailure())
+        return;
+
+    start(1);
+    drawbasescreen();
+    const std::vector<Uint32> base = pagepixels();
+    fillpage(0, 255, 0);
+    std::vector<Uint32> expected = pagepixels();
+    const int first = c.y * screenw, last = (c.y + c.h) * screenw;
+    std::copy(base.begin() + first, base.begin() + last, expected.begin() + first);
+    EXPECT_TRUE(restorebase(c.y, c.h));
+    EXPECT_TRUE(pagepixels() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestoredRows,
+                         testing::Values(rowscase{0, screenh}, rowscase{10, 9},
+                                         rowscase{100, 20}, rowscase{239, 1}),
+                         [](const testing::TestParamInfo<rowscase> &i) {
+                             return "from_" + std::to_string(i.param.y);
+                         });
+
 }  // namespace
